The operations fixture can give tests a believable wrong answer. `add_key` may return the id of a key that was already in the store, either because the earlier listing could not be read or because an older key's context changed. `store_files` reports a folder it cannot list as an empty one, so a check for zero files passes without proof. `add_key` should return only an id that the store did not hold before, and should fail the test without creating a key when the store cannot be read first. An unlistable folder should also fail the test, while a missing one still counts as empty.

`add_key` has to work out which key the module has just made, because `keystore_create_key` answers only with a result code. It lists the store's public keys before and after the call and returns the first key from the second list that matches nothing in the first. That idea is sound, but it depends on two things that the present code does not secure: the first list must be a real reading of the store, and "matches" must mean "is the same key".

The first weakness comes from `public_keys`. When `open_store` gives no store, the function returns an empty list, which looks exactly like a store without keys. Suppose the store holds a and b, and the first reading fails. `before` is then empty, the module adds c, and `after` holds a, b and c. The loop meets a first, finds no match in the empty list and returns a's GUID. The test carries on with an old key and nothing is marked as failed.

The second weakness is the use of `differs`. Its declaration says that it compares the GUIDs and then the key contexts, so two records with one GUID count as different keys when their contexts differ. The context marks the user's default local key, and `add_key` takes a `personal` argument. Adding a second personal key probably takes that mark away from the first, though I still have to check that in the module.

If it does, the values work out as follows. Before the call the store holds a with the context "DLK". Afterwards it holds a without a context and b with "DLK". Under the present loop a differs from its earlier record, `old` stays false, and a's GUID is returned although b is the new key. If only GUIDs are compared, a is recognised as an earlier key, the loop moves on, and b's GUID is returned. Even if the module never changes a context, the GUID is the right thing to compare, because a GUID is what `add_key` returns.

For the comparison I use `WQ_guid::equals`, which compares all 16 bytes and comes from a header this file already includes. `YL_encryption_keys::contains` is the obvious alternative, but it has a special rule by which the all-ones GUID also matches the personal key. A fresh key should never have that GUID, yet I prefer a helper in the fixture that has no special case. Records without a key id return null from `guid()`, so both the helper and the loop skip them.

For the unreadable store I put the opening and reading into a file-local `read_public_keys` that returns false when the store cannot be opened. `public_keys` calls it and ignores the answer, so its callers still get an empty list in that case. I do not want `public_keys` itself to fail the test, because a test may well ask for the keys of a store that is absent or damaged and expect none. Only `add_key` needs the distinction, so only `add_key` acts on it.

When the first reading fails, `add_key` now records a failure with the path and returns the zero GUID before it calls the module. Carrying on would create a key that cannot be identified reliably. This also covers a drive without a store, where `store_path` gives an empty text. Today that case probably fails anyway at the `EXPECT_EQ` on the creation result, so no passing test should depend on it. A failed second reading gets its own message, since "no new key" would point at the module when the real trouble is the reading.

I leave the result of `get_public_keys` unused, as it is now. It returns a bool, and it is tempting to treat false as unreadable too. However, I would first have to check what it answers for a freshly created store that has no keys yet. If it answers false there, `add_key` would start to fail on a perfectly good store. Whether the store could be opened is the safer criterion.

`store_files` has the same fault in another form. The error code given to `directory_iterator` is named `ignored`, and it is ignored, so a folder without read permission gives an empty list. Callers compare the size of that list with exact numbers, zero among them, and a check for zero then passes although nothing was looked at. There is also a gap in the comment's promise: the error code covers only the opening, because the range-based loop advances with the throwing `operator++`. An error in the middle of a listing therefore escapes as an exception.

I write the loop out with `increment(error)`, so opening and advancing report through one code. After the loop, an error fails the test with the folder and the message, apart from two cases. `no_such_file_or_directory` stays quiet because a drive that never had a store probably has no such folder, and zero files is then the true answer. `not_a_directory` stays quiet for the same reason: a plain file standing there contains no store files. The names found before an error are still returned, sorted, but the test is already marked as failed by then.

With a folder that gives permission denied, the present lines return an empty list and a check for zero files passes. The new lines return the same empty list but add a failure, so the test as a whole fails. With a missing folder, both versions return an empty list and record nothing.

A test should pin down the personal case directly: add two personal keys to one store and expect two different ids, with the second absent from the listing taken between the two calls. The failure paths are harder to cover, because the helpers are meant to fail the test that uses them. GoogleTest's `EXPECT_NONFATAL_FAILURE` could catch the failure from `add_key` on a drive without a store. A missing key-store folder deserves an ordinary check that the list is empty and no failure is recorded.

@@ -2,6 +2,7 @@
 #include "tests/management/operations_fixture.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "foundation/wq_guid.h"
 #include "keystore/key_store.h"
@@ -12,6 +13,33 @@
 namespace mgmt_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the public keys of the store file at path into keys. False when the file cannot be opened
+// as a store, so that a caller can tell this from a store without keys. No password is given,
+// since only public keys are read.
+bool read_public_keys(const std::u16string& path, YL_encryption_keys& keys)
+{
+    YL_key_store opener(nullptr);
+    std::unique_ptr<YL_key_store> store(opener.open_store(WQ_path(std::u16string_view(path))));
+    if (!store) return false;
+    store->get_public_keys(keys);
+    return true;
+}
+
+// Whether a key of the list has this GUID. YL_encryption_key::differs would not do: it compares
+// the key contexts too, so a key whose context has changed would pass for another key.
+bool has_guid(const YL_encryption_keys& keys, const GUID& id)
+{
+    const WQ_guid wanted(id);
+    for (const YL_encryption_key& key : keys) {
+        if (key.guid() && wanted.equals(*key.guid())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 operations_world::operations_world()
 {
@@ -60,16 +88,23 @@
 GUID operations_world::add_key(const char16_t* drive, const char16_t* password, const char16_t* name, BOOL personal)
 {
     const std::u16string path = store_path(drive);
-    // The new key is found by comparing the store's public keys before and after. With a and b
-    // before and a, b and c after, c matches no earlier key and its id is returned. The store must
+    // The new key is found by comparing the GUIDs in the store before and after. With a and b
+    // before and a, b and c after, c has no earlier GUID and its id is returned. The store must
     // already exist.
-    const YL_encryption_keys before = public_keys(path);
+    YL_encryption_keys before;
+    if (!read_public_keys(path, before)) {
+        // Without the earlier keys, any key of the store would look new.
+        ADD_FAILURE() << "store not readable before the key is added: " << ::testing::PrintToString(path);
+        return GUID{};
+    }
     EXPECT_EQ(object->keystore_create_key(bstr(drive), bstr(password), bstr(name), 0xfffffffe, personal), S_OK);
-    const YL_encryption_keys after = public_keys(path);
+    YL_encryption_keys after;
+    if (!read_public_keys(path, after)) {
+        ADD_FAILURE() << "store not readable after the key is added: " << ::testing::PrintToString(path);
+        return GUID{};
+    }
     for (const YL_encryption_key& key : after) {
-        bool old = false;
-        for (const YL_encryption_key& k : before) old = old || !k.differs(key);
-        if (!old && key.guid()) return *key.guid();
+        if (key.guid() && !has_guid(before, *key.guid())) return *key.guid();
     }
     ADD_FAILURE() << "no new key";
     // Reached only with the test already marked as failed; the zero id just lets the caller go on.
@@ -86,11 +121,8 @@
 YL_encryption_keys operations_world::public_keys(const std::u16string& path)
 {
     YL_encryption_keys keys;
-    YL_key_store opener(nullptr);
-    // The store is opened without a password, since only public keys are read. A store that cannot
-    // be opened gives an empty list.
-    std::unique_ptr<YL_key_store> store(opener.open_store(WQ_path(std::u16string_view(path))));
-    if (store) store->get_public_keys(keys);
+    // A store that cannot be opened gives an empty list, so a test can ask about an absent one.
+    read_public_keys(path, keys);
     return keys;
 }
 
@@ -101,14 +133,20 @@
     if (object->keystore_folder(bstr(drive), folder.receive()) != S_OK) return names;
     std::string host_folder;
     if (!wq::platform::logical_to_host(text_of(folder.get()), host_folder)) return names;
-    std::error_code ignored;
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(host_folder, ignored)) {
-        const std::string name = entry.path().filename().string();
+    std::error_code error;
+    const fs::directory_iterator end;
+    // Opening and advancing both report through the error code instead of an exception; a
+    // range-based for would advance with the operator that throws.
+    for (fs::directory_iterator it(host_folder, error); !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
         // The size test keeps the subtraction from wrapping and leaves out a bare ".wks". The
         // comparison is case-sensitive, so "{2}.WKS" is not listed.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".wks") names.push_back(name);
+    }
+    // A missing folder, or a file in its place, truly holds no store files. After any other error
+    // the list may be incomplete, so the test fails.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        ADD_FAILURE() << "cannot list " << host_folder << ": " << error.message();
     }
     // Directory order is unspecified; sorting makes lists comparable.
     std::sort(names.begin(), names.end());
